The Convert, Stop, Pause and Resume button pictures and the profile pane's round arrow buttons have jagged outlines. Each pixel is either fully the shape's colour or fully the colour behind it, so the rounded plate corners, the discs and the slanted sides of the white arrows and triangle show visible steps. Draw these curved and slanted outlines smoothly, in both the normal and the hot pictures, by letting their edge pixels blend into the colour behind them. Straight sides should stay sharp, pixels that are fully coloured today should keep their colour, and picture sizes must not change.

The pictures are painted pixel by pixel through a setter, and every shape is decided by a yes-or-no test. The plate in `BigButton` takes a pixel when its squared distance from the nearest inner point is at most `r * r`, the disc in `Arrow` does the same with 11.5, and the slanted glyphs are filled by integer row ranges. A pixel therefore never gets an intermediate colour, and that is the cause of the steps on the curves and slants.

What I need is a share between 0 and 1 for the pixels at the border, and a way to mix two colours by that share. Two small helpers placed after `Lighter` do this: `Coverage` turns a distance and a reach into a share, and `MixColors` interpolates each channel. The mixing needs rounding and the distance needs a square root, so the file also needs `<cmath>`.

The definition of the reach matters most. If I centred the fade on the present radius, a pixel exactly 12 away would get a share of one half. The left side pixel (6, 30) is exactly 12 away from its inner point, so the straight sides of the plate would turn soft. Instead `Coverage` gives the full share up to the reach and fades to zero over the next pixel. Whatever passes the present test keeps its full colour, and only pixels just outside it change. This is also geometrically right: a pixel whose centre is 12 away from another pixel's centre has its outer side 12.5 away.

Take the normal Stop plate, (196, 52, 44) on the pane colour (238, 241, 242), at pixel (6, 16). The nearest inner point is (18, 18), so the squared distance is 144 + 4 = 148, which exceeds 144, and today the pixel stays pure pane colour. With the new rule the distance is about 12.17, the share is about 0.83, and the pixel becomes (203, 83, 77). The corner (6, 6) is almost 17 away, so its share is 0 and it stays pane colour as before.

The hot pictures need no separate handling. `plate` has already passed through `Lighter` when the painting starts, so the border mixes the lightened colour with the pane, and the glyph mixes white with the lightened plate. The loop bounds of the plate also stay the same, so the margin of 6 pixels is untouched.

The Convert head and the Resume triangle are both built from columns centred on y = 30, so one local lambda, `column`, can serve both with a half height that may be fractional. For Resume, `(90 - x) / 2` currently drops the remainder, which is why neighbouring columns come in pairs of equal height. Keeping the fraction gives 13.5 at x = 63: rows 17 to 43 stay white, and rows 16 and 44 become half white. On the normal green plate (54, 150, 64), pixel (63, 16) changes from the plate colour to (155, 203, 160).

The Convert head loses a whole pixel per column, so its half height is always an integer and the fade alone would add nothing. A pixel that a 45-degree side cuts through its corners is half covered, so I add 0.5 to the half height. At x = 84 the white rows remain 13 to 47, and rows 12 and 48 become half white. The shaft and the bars and square of the other glyphs have only horizontal and vertical sides, so they keep their plain loops.

In `Arrow` the disc uses the same fade with a reach of 11.5. Pixel (0, 11) has a squared distance of 132.5 against the limit of 132.25, so today it is pane colour, although it lies almost wholly inside a disc of 24 pixels. It becomes (92, 111, 131), close to the full (90, 110, 130). The disc thus touches all four sides of the picture. The present comment says that it reaches from column 1 to column 22, which would no longer be true, so that comment has to change too.

The white arrow on the disc needs one precaution. Its columns now write the disc colour where the share is 0, so running them over the full height would overwrite the faded rim at the top and bottom. I restrict them to rows 4 to 19, where the disc is solid. The column at `i = 7`, empty today, gets two half-white pixels that finish the tip, and the mirrored arrow follows from the same `9 + i` and `14 - i`.

I considered painting at a larger size and averaging down, or giving the setter a share so that it blends with what is already there. The first would mean rewriting every coordinate, and the second would change the setter for loops that have no use for it. A 32-bit picture with alpha would depend on how the toolbar reads its bitmaps, which would have to be checked. A test should pin down a straight side pixel at full colour, a corner at pane colour, one mixed pixel, and the unchanged byte size of the pictures.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -247,6 +248,17 @@
   return RGB(std::min(255, GetRValue(c) + 40), std::min(255, GetGValue(c) + 40), std::min(255, GetBValue(c) + 40));
 }
 
+// How much of a pixel a shape covers, from 0 to 1: all of it up to `reach` from the shape's centre,
+// then less and less over one more pixel. Distances run between pixel centres.
+double Coverage(double distance, double reach) { return std::clamp(reach + 1 - distance, 0.0, 1.0); }
+
+// Lays `over` on `under` with the given share: 0 keeps `under`, 1 gives `over`.
+COLORREF MixColors(COLORREF under, COLORREF over, double share) {
+  const auto mix = [share](int from, int to) { return from + int(std::lround((to - from) * share)); };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
+
 enum class Glyph { Convert, Stop, Pause, Resume };
 
 // A 150 x 60 button: a rounded plate in the glyph's colour with a white glyph on it.
@@ -262,23 +274,28 @@
     const int x0 = 6, y0 = 6, x1 = 144, y1 = 54, r = 12;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // (cx, cy) is the nearest point of the inner rectangle 18..131 by 18..41, and a pixel
-        // belongs to the plate when it lies within r of that point. The edge pixel (6, 30) is 12
-        // away and is painted; the corner (6, 6) has 144 + 144 = 288 > 144 and keeps the
-        // background.
+        // (cx, cy) is the nearest point of the inner rectangle 18..131 by 18..41. Within r of that
+        // point a pixel is all plate, and over one more pixel the plate fades into the pane. The
+        // edge pixel (6, 30) is 12 away and gets the full colour, so the straight sides stay
+        // sharp; the corner (6, 6) is almost 17 away and keeps the background.
         const int cx = std::clamp(x, x0 + r, x1 - 1 - r), cy = std::clamp(y, y0 + r, y1 - 1 - r);
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, plate);
+        set(x, y, MixColors(kPane, plate, Coverage(std::hypot(x - cx, y - cy), r)));
       }
     const COLORREF white = RGB(255, 255, 255);
+    // One column of a glyph with slanted sides: white up to `half` pixels above and below y = 30,
+    // then fading into the plate.
+    const auto column = [&](int x, double half) {
+      for (int y = y0; y < y1; ++y) set(x, y, MixColors(plate, white, Coverage(std::abs(y - 30), half)));
+    };
     switch (glyph) {
       case Glyph::Convert:  // an arrow to the right
         // The shaft covers x 50..83 and y 26..33.
         for (int y = 26; y < 34; ++y)
           for (int x = 50; x < 84; ++x) set(x, y, white);
-        // The head starts at x = 84 with y 13..47 and loses one pixel above and below per column,
-        // down to the single pixel (101, 30).
-        for (int x = 84; x < 102; ++x)
-          for (int y = 30 - (101 - x); y <= 30 + (101 - x); ++y) set(x, y, white);
+        // The head starts at x = 84 with y 13..47 in full white and loses one pixel above and below
+        // per column, down to (101, 30). The added 0.5 makes the next pixel above and below half
+        // white, as a side at 45 degrees cuts it in two.
+        for (int x = 84; x < 102; ++x) column(x, 101 - x + 0.5);
         break;
       case Glyph::Stop:
         for (int y = 16; y < 44; ++y)
@@ -291,10 +308,9 @@
           for (int x = 0; x < 9; ++x) set(62 + x, y, white), set(79 + x, y, white);
         break;
       case Glyph::Resume:  // a triangle to the right
-        // The integer division gives two neighbouring columns the same height: y 17..43 at x = 63,
-        // narrowing to y = 30 alone at x = 89 and 90.
-        for (int x = 63; x < 91; ++x)
-          for (int y = 30 - (90 - x) / 2; y <= 30 + (90 - x) / 2; ++y) set(x, y, white);
+        // Each column is half a pixel shorter above and below than the one before: y 17..43 in full
+        // white with half white at 16 and 44 for x = 63, narrowing to y = 30 alone at x = 90.
+        for (int x = 63; x < 91; ++x) column(x, (90 - x) / 2.0);
         break;
     }
   });
@@ -303,17 +319,20 @@
 // The profile pane's round arrow buttons (24 x 24, on the pane colour).
 std::vector<BYTE> Arrow(bool next) {
   // A disc with the arrow on top. The centre 11.5 lies between pixels 11 and 12, which makes the
-  // disc symmetrical; it reaches from column 1 to column 22, as even (0, 11) gives 132.5 against
-  // the limit of 132.25.
+  // disc symmetrical; its faded rim touches all four sides of the picture, as (0, 11) is only just
+  // over 11.5 away.
   return MakeDib(24, 24, kPane, [&](const Setter& set) {
+    const COLORREF disc = RGB(90, 110, 130), white = RGB(255, 255, 255);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x)
-        if ((x - 11.5) * (x - 11.5) + (y - 11.5) * (y - 11.5) <= 11.5 * 11.5) set(x, y, RGB(90, 110, 130));
-    // Column i = 0 is 14 pixels high (y 5..18) and each further one is 2 shorter, so the tip is
-    // the pair y 11..12 at i = 6 and the range at i = 7 is empty. 9 + i and 14 - i mirror each
-    // other about the centre, as 9 + 14 = 23.
+        set(x, y, MixColors(kPane, disc, Coverage(std::hypot(x - 11.5, y - 11.5), 11.5)));
+    // Column i = 0 has 14 pixels in full white (y 5..18) and each further one 2 fewer, with a half
+    // white pixel above and below; i = 7 is just the half white pair y 11..12 at the tip. Rows 4..19
+    // hold all of this and stay clear of the disc's rim. 9 + i and 14 - i mirror each other about
+    // the centre, as 9 + 14 = 23.
     for (int i = 0; i < 8; ++i)
-      for (int y = 12 - (7 - i); y <= 11 + (7 - i); ++y) set(next ? 9 + i : 14 - i, y, RGB(255, 255, 255));
+      for (int y = 4; y < 20; ++y)
+        set(next ? 9 + i : 14 - i, y, MixColors(disc, white, Coverage(std::abs(y - 11.5), 7 - i)));
   });
 }
 
